Several surface tests pass even when the behaviour they describe is broken. The node label check is satisfied by the recoloured wire alone. The ghost test compares only totals over ten moves. The picture tests read a frame that may be missing, and they leave some frame corners unchecked. The canvas check looks at one part, and the save and reload test compares two sides of each box and never checks the changed value directly. Make these tests verify what their comments state, so that a regression fails clearly. Keep the existing checks, and change no editor code.

The common fault in these tests is that an assertion covers less than the comment beside it claims. None of them is wrong about the editor, but each leaves room for a broken editor to pass. I fix them together because the purpose is the same in each place: the check has to fail when the stated behaviour is missing.

The node label test has the clearest false conclusion. After `CheckNodes()` it says that the labels are drawn and freed, so the surface differs from `plain`, and it checks this with `EXPECT_NE`. The next check expects a red pixel at (150, 100), where the wire takes the colour of node 1. That recoloured wire is already enough to make the two images differ. If `CheckNodes()` freed the labels without drawing any of them, `NodeLabels` would be empty, the images would be unequal, and both checks would pass.

To see the labels I have to look away from the wire, which lies along row 100. Comparing rows 0 to 97 and rows 103 to 999 with the same rows of `plain` leaves out the wire and two rows on either side of it. The wire is probably one pixel thick, so that margin is generous, and a digit is taller than the five rows left out. Without labels, both comparisons find equal images under the new check and the test fails. With labels, at least one band differs. I accept a difference in either band, because the exact position of a label is not what this test is about.

I could compare against an expected image with the labels painted on it instead, but the labels are freed by the paint that shows them, so the test would have to rebuild them itself. That would tie it to the label placement. I keep the existing `EXPECT_NE` as it is.

The ghost test counts switches to not-xor and expects 20 after ten moves. A total does not show that each move draws two ghosts. If one move drew four and the next drew none, the sum would still be 20 and the present test would pass. Checking the running count after every move closes this: after the move with `i` equal to 0 the count must be 2, after `i` equal to 1 it must be 4, and so on. In the uneven example the first wrong count is reported along with the index of the move. The repaint count must stay 0 at each step as well, and the final totals stay in place.

The picture geometry test assigns a new result to `frame` three times and reads through it without checking that it holds a value. `PictureGeometry` returns an optional, so an empty result would be dereferenced, which is undefined behaviour rather than a readable failure. An `ASSERT_TRUE(frame)` after each assignment stops the test at the right line. That includes the last assignment, since `*frame` is passed to `PrintTarget`.

The far-off case also checks only the size. With `Right` at 90000 and `Top` at 70000 the expected width and height are both 980, that is 1000 - 100 + 80. A frame of that size in the wrong place passes today. The width expression already uses 100 as the left side of the box, and the height uses 100 as its upper side, so with the 40-pixel margin the corner has to be (60, 60). I add those two expectations. The case with negative coordinates already checks both corner and size, so it needs only the assertion. Once the wire is back at its first coordinates, I also expect (60, 60) and 280 by 180 before the frame goes to the print calculation.

The test that draws the picture has a similar gap. It cuts the expected image out of the surface at `frame->Left` and `frame->Top`, and `DrawPicture` receives the same frame. If the frame had the right size but a wrong corner, both images would shift together and still be equal. The box is 200 by 100 according to the size checks, and the wire alone fills it, so the corner must be (60, 60). Stating that explicitly makes the pixel comparison meaningful.

At the end of that test the comment says that drawing the picture leaves each part's canvas pointing at the surface, yet only `Parts()[1]` is examined. If the first part kept a pointer to the temporary picture, the test would not notice, and the pointer would dangle once `picture` is gone. A loop over `Parts()` checks the wire and the resistor alike. It cannot pass by being empty, because the frame assertion near the start already requires at least one part.

The save and reload test compares `Left` and `Bottom` of `NormalBox` for the two drawings. A part that loads with a different width or height can agree on those two sides and still be wrong in `Right` or `Top`. For example, boxes running 100 to 160 and 100 to 180 across both have `Left` 100, and today that passes. I compare all four sides. The boxes are those of the last drawing, and the loaded window should have painted its parts just as the drawn one did.

That test also sets a value of 1.5e3 after placement and says that it must reach the file. The image comparison shows the value only if the label prints it, which I would have to check in the drawing code, so it is not a dependable witness. I name the value once and expect the loaded part at the same index to hold it. `EXPECT_DOUBLE_EQ` is suitable because the number passes through text. File order is list order, so index 1 refers to the same part in both windows.

Everything stays within the tests, with no new include: `QImage` comparison and `copy` are already in use there. The new expectations follow from values that the tests already assert or from the declared behaviour of the editor. What remains to confirm is that the labels leave pixels outside the omitted rows with the fonts of the test environment, which is very likely for ordinary text.

@@ -42,10 +42,14 @@
     editor.MouseMove(100, 100, false);
     // The first move draws the first ghost, and counting starts after it.
     surface.ghosts = surface.repaints = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         editor.MouseMove(100 + 7 * i, 200, false);
-    // Each of the ten moves erases the old ghost and draws the new one in not-xor, giving 2 × 10 =
-    // 20 and no repaint.
+        // Each move erases the old ghost and draws the new one in not-xor. The running count shows
+        // it for every single move, where a total could hide a missing ghost behind a stray one.
+        EXPECT_EQ(surface.ghosts, 2 * (i + 1)) << "after move " << i;
+        EXPECT_EQ(surface.repaints, 0) << "after move " << i;
+    }
+    // Over the ten moves that gives 2 × 10 = 20 ghosts and no repaint.
     EXPECT_EQ(surface.ghosts, 20);
     EXPECT_EQ(surface.repaints, 0);
     editor.MouseDown(MouseButton::Left, 163, 200, false);
@@ -161,6 +165,13 @@
     // The labels are drawn and freed at once, so the surface differs from the plain image.
     EXPECT_TRUE(window.Doc().NodeLabels.empty()) << "drawn and freed";
     EXPECT_NE(window.surface.Image(), plain);
+    // The wire in its node colour changes the surface too, but only about row 100. A difference in
+    // the rows above 98 or below 102 can come from the labels alone.
+    auto rowsDiffer = [&](int top, int height) {
+        return window.surface.Image().copy(0, top, SurfaceWidth, height) !=
+               plain.copy(0, top, SurfaceWidth, height);
+    };
+    EXPECT_TRUE(rowsDiffer(0, 98) || rowsDiffer(103, SurfaceHeight - 103)) << "the labels show";
     EXPECT_EQ(window.surface.PixelAt(150, 100), clRed) << "the wire in the colour of node 1";
     // An ordinary repaint removes the labels and the node colours.
     window.editor.Repaint();
@@ -190,6 +201,10 @@
     s.Parts[0]->Right = 90000;
     s.Parts[0]->Top = 70000;
     frame = PictureGeometry(s);
+    ASSERT_TRUE(frame);
+    // The left and the upper side still lie on the surface at 100, so the corner stays where it was.
+    EXPECT_EQ(frame->Left, 60);
+    EXPECT_EQ(frame->Top, 60);
     // A part far off the surface is clipped to the surface's size, so the frame keeps its margins
     // around SurfaceWidth - 100 and SurfaceHeight - 100.
     EXPECT_EQ(frame->Width, SurfaceWidth - 100 + 80);
@@ -199,12 +214,18 @@
     s.Parts[0]->Left = -90000;
     s.Parts[0]->Bottom = -70000;
     frame = PictureGeometry(s);
+    ASSERT_TRUE(frame);
     // Negative coordinates are clipped to 0, so the frame starts 40 before 0.
     EXPECT_EQ(std::make_pair(frame->Left, frame->Top), std::make_pair(-40, -40));
     EXPECT_EQ(std::make_pair(frame->Width, frame->Height), std::make_pair(300 + 80, 200 + 80));
     s.Parts[0]->Left = 100;
     s.Parts[0]->Bottom = 100;
     frame = PictureGeometry(s);
+    ASSERT_TRUE(frame);
+    // With the wire back at its first coordinates the first frame returns; it is the one printed
+    // below.
+    EXPECT_EQ(std::make_pair(frame->Left, frame->Top), std::make_pair(60, 60));
+    EXPECT_EQ(std::make_pair(frame->Width, frame->Height), std::make_pair(280, 180));
 
     // The scale is 4960 / 1280 = 3.875. 180 × 3.875 = 697.5 gives 697, and (4960 - 1085) / 2 =
     // 1937.5 gives the left of 1937, which centres the picture across 4960.
@@ -226,6 +247,11 @@
     window.editor.CheckNodes();
     std::optional<PictureFrame> frame = PictureGeometry(window.Doc());
     ASSERT_TRUE(frame);
+    // The wire spans 100..300 by 100..200 and the resistor lies within that box. The corner is
+    // checked here because the pixel comparison below uses the same frame on both sides, so a
+    // shifted frame would go unnoticed there.
+    EXPECT_EQ(frame->Left, 60);
+    EXPECT_EQ(frame->Top, 60);
     EXPECT_EQ(frame->Width, 280);
     EXPECT_EQ(frame->Height, 180);
     ImageCanvas picture(frame->Width, frame->Height);
@@ -237,7 +263,8 @@
     QImage expected = window.surface.Image().copy(frame->Left, frame->Top, frame->Width, frame->Height);
     EXPECT_EQ(picture.Image(), expected);
     // Drawing the picture leaves each part's canvas pointing at the surface.
-    EXPECT_EQ(window.Parts()[1]->Canvas, &window.surface);
+    for (const auto& part : window.Parts())
+        EXPECT_EQ(part->Canvas, &window.surface) << "kind " << part->Kind;
 }
 
 using DrawingTest = AmpWindow;
@@ -267,8 +294,9 @@
     drawn.Move(600, 600);
     drawn.MoveClick(600, 600);
     drawn.Key(VirtualKey::Escape);
-    // A value changed after placement must also reach the file.
-    drawn.Parts()[1]->Value = 1.5e3;
+    // A value changed after placement must also reach the file; the loaded part is checked for it.
+    const double changedValue = 1.5e3;
+    drawn.Parts()[1]->Value = changedValue;
     std::string error;
     ASSERT_TRUE(SaveSchemaAs(drawn.Doc(), folder / "a.sch", error)) << error;
     EXPECT_EQ(drawn.editor.Caption(), "Schema: " + folder / "a.sch");
@@ -288,9 +316,14 @@
             EXPECT_EQ(p.TermX[t], q.TermX[t]);
             EXPECT_EQ(p.TermY[t], q.TermY[t]);
         }
-        EXPECT_EQ(NormalBox(p).Left, NormalBox(q).Left);
-        EXPECT_EQ(NormalBox(p).Bottom, NormalBox(q).Bottom);
-    }
+        // All four sides count: a part of another width or height can still share two of them.
+        const Box drawnBox = NormalBox(p), loadedBox = NormalBox(q);
+        EXPECT_EQ(drawnBox.Left, loadedBox.Left) << "part " << i;
+        EXPECT_EQ(drawnBox.Top, loadedBox.Top) << "part " << i;
+        EXPECT_EQ(drawnBox.Right, loadedBox.Right) << "part " << i;
+        EXPECT_EQ(drawnBox.Bottom, loadedBox.Bottom) << "part " << i;
+    }
+    EXPECT_DOUBLE_EQ(loaded.Parts()[1]->Value, changedValue);
     EXPECT_EQ(loaded.surface.Image(), drawn.Repainted());
     ASSERT_TRUE(SaveSchemaAs(loaded.Doc(), folder / "b.sch", error)) << error;
     // Saving the loaded drawing again gives the first file byte for byte.
